Many exporters write a value as ="0012" so that a spreadsheet keeps it as text and does not drop the leading zeros. Our CSV reader refuses a file with such a field, complaining of a quote out of place, and the user has to clean the file by hand. Please read such a field as the text between its quotes, with separators allowed inside and a quote written twice meaning one. If a line break stands inside the quotes, or anything but the end of the field follows them, keep today's refusal. Fields that can be read today must keep their values.

A field such as ="0012" starts with an equals sign, so next does not see a quote at pos_ and hands it to plainField. There the field runs to the next separator or line end, and any quote in it leads to quoteOutOfPlace. The whole read then stops with a ListError, although the user's intention is clear: the field is the text 0012, wrapped in a formula so that a spreadsheet does not turn it into the number 12.

Take the text ="0012",5 with a comma as separator. At present plainField finds the comma at index 7, cuts out ="0012", finds the quote in it and throws. With the new lines, plainField first calls readTextFormula, which sees the two opening characters, reads from index 2 to the closing quote at index 6 and returns 7. The field is 0012, and pos_ stands on the comma, exactly where plainField leaves it for any other field.

The second example is ="Cup, large",5. Today plainField stops at the first comma, so the field it examines is only ="Cup, and the quote in that piece causes the refusal. The new lines look for the closing quote before they look for a separator, so the result is the single field Cup, large. For this reason the formula has to be tried at the top of plainField: unwrapping the piece that find_first_of has already cut would work for 0012 but not for this value.

I considered letting next send ="  to quotedField, which already knows how to read to a closing quote. The trouble is that quotedField accepts line breaks and counts them in line_ but not in the spreadsheet row. A line break after =" is much more doubtful, because the field does not itself begin with a quote, and a spreadsheet probably ends the row there. Accepting it could make every later row number in a message wrong. It would also change the complaint for an unclosed formula from the present one to the one about a quote that is never closed.

So readTextFormula is strict. It succeeds only when the field is exactly an equals sign, a quoted text and then a place where a field may end, with no CR or LF in between. In any other case it reports npos and plainField goes on as it does now. Because the field still contains the quote after the equals sign, the existing check refuses it, with the same line_ and row_ as today. An expression such as ="a"&"b" is therefore still refused, which is right, since this reader does not evaluate formulas.

The rule that a quote written twice stands for one is needed in both kinds of field. At present it sits in the loop of quotedField, mixed with the counting of line ends. I do not want a second copy of it, so I move the scan into readQuoted, which appends the text to a string and returns the position just after the closing quote, or npos if there is none. Both quotedField and readTextFormula call it.

That means quotedField has to count its line ends after the scan instead of during it. It now goes over the raw characters from just after the opening quote up to and including the closing one. The present loop counts a CR at the end of a part, where a quote follows, and a CR not followed by LF. In the raw span the character after such a CR is simply a quote or some other character that is not LF, so the same CR is counted. The span always ends in the closing quote, so reading quoted[i + 1] after a CR stays inside it.

The order of the failures in quotedField also stays the same. An unclosed quote is reported first, with rowLine, and text after the closing quote is reported with the line_ reached by then. The condition for that second failure is now the negation of endsField, which is true at the end of the text, at the separator and at a line end. It is the same test as before, and readTextFormula needs it too. Its line-end part goes into isLineEnd, which atLineEnd now uses as well.

One existing input needs protection. The separator is whatever the caller passes, and a caller that takes it from a "sep=" line could pass an equals sign. With that separator, a=="b" means the three fields a, an empty one and b. Without a guard, the second field would start at =" and be swallowed as a formula, giving only two fields. readTextFormula therefore refuses at once when the separator is an equals sign, and the empty field is read as it is today.

A field that quotes the whole formula, "=""0012""", is read today as the text ="0012", and I leave that alone. It is valid CSV that already has a value, and changing it would alter files that load now. A formula without quotes, such as =A1, contains nothing that plainField objects to and still comes back as written.

The cost is small. For most plain fields the new work is one comparison of two characters. If the opening matches but the formula turns out not to be whole, the scan may have run further into the text, but the refusal follows at once, so this cannot happen once per field over a large file. No new message text is needed either, so the translations are not affected.

As for callers, prize_csv.cpp takes its header and its data rows from next, so a column name written as ="name" is unwrapped in the same way as a value. Its comparison of the field count with the header sees one field per formula, even with a separator inside. How it turns 0012 into a weight or an amount is its own matter, and probably the same as for a plain 0012.

Tests should pin down ="0012" in the middle of a row and at the end of the text, ="" as an empty field, ="Cup, large" as one field, and ="say ""hi""" giving say "hi". They should also check that ="a"&"b", an unclosed =" and a formula holding a line break still throw, and that the equals sign as separator still splits a=="b" into three. For quotedField, a field with CR LF, a lone CR before a doubled quote and a lone LF, followed by a faulty row, would show that line counting has not moved.

@@ -1,5 +1,6 @@
 // A CSV reader of our own: a few dozen lines, so that every build, the
-// Windows one included, reads CSV the same way.
+// Windows one included, reads CSV the same way. Beside RFC 4180 it takes the
+// formula ="0012", which exporters write to keep a value as text.
 #include "csv_reader.h"
 
 #include "i18n.h"
@@ -18,6 +19,47 @@
 }
 
 namespace {
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a field that is read up to pos is whole there.
+bool endsField(std::string_view text, std::size_t pos, char separator)
+{
+    return pos == text.size() || text[pos] == separator || isLineEnd(text[pos]);
+}
+
+// Appends the quoted text that starts at pos, just after its opening quote, to field. Returns the
+// position just after the closing quote, or npos when there is none.
+std::size_t readQuoted(std::string_view text, std::size_t pos, std::string &field)
+{
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos)
+            return quote;
+        field += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        // In "a""b" the doubled quote yields a" and the scan resumes, so the field becomes a"b.
+        if (pos == text.size() || text[pos] != '"')
+            return pos;
+        field += '"';
+        ++pos;
+    }
+}
+
+// Reads a field that is wholly a formula for a text, ="0012", as that text. Returns the position
+// after it, or npos when no such field starts at pos; field is then of no use. A line end inside
+// is not taken, so that line and row counts stay right. With '=' as the separator, =" is an empty
+// field and the start of a quoted one.
+std::size_t readTextFormula(std::string_view text, std::size_t pos, char separator, std::string &field)
+{
+    if (separator == '=' || text.substr(pos, 2) != "=\"")
+        return std::string_view::npos;
+    const std::size_t end = readQuoted(text, pos + 2, field);
+    if (end == std::string_view::npos || !endsField(text, end, separator))
+        return std::string_view::npos;
+    const std::string_view whole = text.substr(pos, end - pos);
+    return std::any_of(whole.begin(), whole.end(), isLineEnd) ? std::string_view::npos : end;
+}
+
 // Shared by plainField and quotedField, so that both a quote inside an unquoted field and text
 // after a closing quote give the same message.
 [[noreturn]] void quoteOutOfPlace(int line, int row)
@@ -29,7 +71,7 @@
 } // namespace
 
 // Callers check pos_ < text_.size() before this, since it reads text_[pos_] unchecked.
-bool CsvReader::atLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+bool CsvReader::atLineEnd() const { return isLineEnd(text_[pos_]); }
 
 // CR LF is stepped over as one line end. Both counters move because a line end outside quotes ends
 // a spreadsheet row too.
@@ -60,6 +102,7 @@
             row.tooManyFields = true;
             return row;
         }
+        // ="0012" does not start with a quote, so it is plainField that unwraps it.
         row.fields.push_back(pos_ < text_.size() && text_[pos_] == '"' ? quotedField(row.line, row.row) : plainField());
         // Text ending without a line end still gives its last row. After a trailing separator, as
         // in "a,", one more pass reads an empty field, giving "a" and "".
@@ -75,12 +118,20 @@
 
 std::string CsvReader::plainField()
 {
+    // Tried first, because a separator inside the formula's quotes does not end the field.
+    std::string formula;
+    const std::size_t formulaEnd = readTextFormula(text_, pos_, separator_, formula);
+    if (formulaEnd != std::string_view::npos) {
+        pos_ = formulaEnd;
+        return formula;
+    }
     // find_first_of reads this as a C string, so the '\0' only ends the list and a NUL byte stays
     // inside a plain field.
     const char ends[] = {separator_, '\r', '\n', '\0'};
     // When no separator or line end follows, the field runs to the end of the text.
     const std::size_t end = std::min(text_.find_first_of(ends, pos_), text_.size());
     const std::string_view field = text_.substr(pos_, end - pos_);
+    // This also refuses what starts as a text formula but is not wholly one, as ="a"&"b".
     if (field.find('"') != std::string_view::npos)
         quoteOutOfPlace(line_, row_);
     pos_ = end;
@@ -93,30 +144,22 @@
 {
     std::string field;
     ++pos_; // the opening quote
-    while (true) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos)
-            failAtRow(rowLine, row, i18n::tr("a quote opened in this row is never closed"));
-        const std::string_view part = text_.substr(pos_, quote - pos_);
-        // LF counts as a line end, and so does a CR not followed by LF. In CR LF only the LF is
-        // counted, so the pair counts once, as in skipLineEnd.
-        for (std::size_t i = 0; i < part.size(); ++i)
-            if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n')))
-                ++line_;
-        field += part;
-        pos_ = quote + 1;
-        // In "a""b" the doubled quote yields a" and the scan resumes, so the field becomes a"b.
-        if (pos_ < text_.size() && text_[pos_] == '"') { // a quote written twice
-            field += '"';
-            ++pos_;
-            continue;
-        }
-        // Only a separator, a line end or the end of the text may follow a closing quote. The
-        // message names the current line, where the closing quote sits.
-        if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd())
-            quoteOutOfPlace(line_, row);
-        return field;
-    }
+    const std::size_t end = readQuoted(text_, pos_, field);
+    if (end == std::string_view::npos)
+        failAtRow(rowLine, row, i18n::tr("a quote opened in this row is never closed"));
+    // LF counts as a line end, and so does a CR not followed by LF. In CR LF only the LF is
+    // counted, so the pair counts once, as in skipLineEnd. The closing quote comes last in
+    // quoted, so a CR always has a character after it.
+    const std::string_view quoted = text_.substr(pos_, end - pos_);
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+        if (quoted[i] == '\n' || (quoted[i] == '\r' && quoted[i + 1] != '\n'))
+            ++line_;
+    pos_ = end;
+    // Only a separator, a line end or the end of the text may follow a closing quote. The
+    // message names the current line, where the closing quote sits.
+    if (!endsField(text_, pos_, separator_))
+        quoteOutOfPlace(line_, row);
+    return field;
 }
 
 } // namespace authoring
